When someone edits an amount or quantity in the data viewer, the field can end up in a form the data record does not use. A typed "1 234 567,89" keeps its comma and thousands blanks, and a text that happens to be as long as the field is not right-aligned. Numbers typed with a decimal comma, or with ordinary or no-break blanks between thousands, should be stored with a decimal point, ungrouped and right-aligned, whatever their typed length. A cell given back unchanged must keep its bytes, and text that is not such a number must keep its characters, apart from blanks around it and the usual cut.

set_field_text converts the incoming text to code page 1250 and then decides everything on its length. If the length equals the field's width, the text goes into the row as it is. Otherwise a number field is trimmed and filled from the left, and any field is resized to the width. Nothing in that path looks at how the number is written, so a decimal comma or a blank between thousands goes straight into the record.

The length test is there to protect a cell that is given back unchanged, but it is a poor stand-in for that condition. An editor of a cell starts from the full-width text that field_text returns, so overtyping a character easily leaves a text of exactly the field's width. Such a text skips the number handling altogether. The direct test is whether the converted text equals the bytes already in the field. I return early in that case and let every other text go through the normal path.

TBFT shows the problem well, because its field is 12 characters wide. The text "1 234 567,89" is the form the program's decimal type uses for the screen, and it is exactly 12 characters long. Under the present lines it is therefore stored untouched, comma and blanks included. Under the new lines it becomes "1234567.89", and two blanks in front fill the field. Alignment fails in the same way in a field of 7: "   12  " has 7 characters and stays as typed today, while the new lines store five blanks followed by "12".

Grouping also costs digits today. "12 345 678,901" is 14 characters long, so in a field of 12 the present resize leaves "12 345 678,9". With the separators settled before the resize, the number is "12345678.901", which is exactly 12 characters and loses nothing. This is why file_number has to run before the filling and the cut. A number that is still too long afterwards loses its end, as the contract of the class says for any text that is too long.

I considered reading the text with Decimal::parse and writing it back with to_file. That needs a number of decimals, and a field_place carries only a name, a position and a width. It would also rewrite what was typed: "999.5" would gain or lose decimals depending on the count I chose, and the round-trip test expects that value to come back as "       999.5". Working on the characters changes only the separators and leaves the sign, the digits and any leading zeros as typed.

The viewer belongs to a data check, so a field must still be able to hold a wrong value. file_number therefore never throws and never blanks a field. A text that does not read as a number in this form comes back with its characters intact, only without the blanks around it. Groups have to be proper: one to three digits first, then exactly three after each blank. "12 34" and "1234 567" are probably typing mistakes, and joining their digits would turn them into plausible but different amounts, so they stay as typed. "1.234,5" stays too, because what follows its point is not all digits.

A few small cases need a decision. ",5" becomes ".5", but "12," stays as it is, because at least one digit must follow the separator. "1,234" is read with a decimal comma and becomes "1.234", in line with the screen form. The no-break blank is the single byte 0xA0 once the text is in code page 1250, so I accept it between thousands next to the ordinary one; amounts pasted from other programs may well carry it. An empty text still gives a field of blanks.

Fields that are not numbers get the same result as before. A text of the field's width passes through resize unchanged, a shorter one is filled on the right, and a longer one is cut. The new comparison calls bytes, which returns a view into the stored row, but the view is used up before replace alters that row. The replacement still has exactly f.width bytes, so the record length holds. The unchanged cell relies on the conversion to UTF-8 and back being lossless, as the length test already did.

A test should pin down the full field for "1 234 567,89" in TBFT, the same amount with no-break blanks, and a number of full width with trailing blanks that must move to the right. It should also store "12 34" and check that the inner blank survives. Finally, a row loaded with a left-aligned number should keep its bytes when field_text is passed back, since that is the case the early return exists for.

@@ -2,11 +2,14 @@
  * Holds the loaded records as fixed-width code page 1250 strings and presents them as a table of
  * UTF-8 cells. Reads and writes go through the field places of the layout, and both rely on each
  * row having exactly the record length, which the constructor sets up and set_field_text keeps.
+ * Numbers may be typed as the screen shows them, with a decimal comma and blanks between thousands;
+ * set_field_text stores them as the file writes them.
  */
 #include "settlement/check/frg_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "routines/codepage.h"
@@ -15,9 +18,50 @@
 namespace balnex::settlement::check {
 namespace {
 
-// The numbers of the data record: right-aligned in their fields.
+// The numbers of the data record: right-aligned in their fields, with a decimal point and no
+// blanks between thousands.
 constexpr std::array<std::string_view, 7> number_fields = {"MENNY", "FAR",   "TBAR",  "TBFT",
                                                            "TERIT", "KVAFT", "FMENNY"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank between thousands: the ordinary one or the no-break one of code page 1250.
+bool is_group_blank(char c) { return c == ' ' || c == '\xA0'; }
+
+// The typed number in the form of the file: "1 234,5" gives "1234.5". Only the separators change;
+// sign and digits stay as typed. A text that is no such number, or whose blanks do not part
+// thousands, is returned as typed without the blanks around it: the check has to be able to hold
+// wrong values too.
+std::string file_number(std::string_view typed) {
+  const std::string_view text = trim_both(typed);
+  std::string number;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) number += text[i++];
+
+  std::size_t group = 0;  // digits since the last blank
+  bool grouped = false;
+  for (; i < text.size() && text[i] != ',' && text[i] != '.'; ++i) {
+    if (is_digit(text[i])) {
+      number += text[i];
+      ++group;
+    } else if (is_group_blank(text[i]) && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+      grouped = true;
+      group = 0;
+    } else {
+      return std::string(text);
+    }
+  }
+  if (grouped && group != 3) return std::string(text);
+
+  if (i < text.size()) {
+    const std::string_view decimals = text.substr(i + 1);
+    if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), is_digit))
+      return std::string(text);
+    number += '.';
+    number.append(decimals);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -41,19 +85,18 @@
   return to_utf8(bytes(row, column), code_page::cp1250);
 }
 
-// Text of exactly the field's width is stored untouched. Otherwise numbers are trimmed and filled
-// from the left, so "12" in a field of 7 gets five blanks before it; other text is filled on the
-// right, and what is too long loses its end.
+// A field given back as it was keeps its bytes, however they are aligned. Otherwise numbers are
+// brought to the form of the file and filled from the left, so "12" in a field of 7 gets five
+// blanks before it; other text is filled on the right, and what is too long loses its end.
 void frg_rows::set_field_text(int row, int column, std::string_view utf8) {
   const field_place& f = layout_->fields.at(static_cast<std::size_t>(column));
   std::string value = from_utf8(utf8, code_page::cp1250);
-  if (value.size() != f.width) {
-    if (right_[static_cast<std::size_t>(column)]) {
-      value = std::string(trim_both(value));
-      if (value.size() < f.width) value.insert(0, f.width - value.size(), ' ');
-    }
-    value.resize(f.width, ' ');
+  if (value == bytes(row, column)) return;
+  if (right_[static_cast<std::size_t>(column)]) {
+    value = file_number(value);
+    if (value.size() < f.width) value.insert(0, f.width - value.size(), ' ');
   }
+  value.resize(f.width, ' ');
   rows_.at(static_cast<std::size_t>(row)).replace(f.at, f.width, value);
 }
 
